A printout has no name of its own today. PrintRoster starts the print job without a document name, and the PDF file carries a creator but no title, so two rosters look alike in a print queue or PDF viewer.

Name each printout after what the list shows: the program's name and the seed line for a roster the window knows the seed of, the file's base name for one loaded as plain text, otherwise the program's name. The name should be current when Printer Setup opens, fit on one line and stay within 255 bytes. Page contents and messages stay unchanged.

PrintRoster hands the printer straight to PrintLines, and nothing around that call sets a document name. WritePdf calls setCreator with kTitle but never sets a title. Someone who prints three forces in a row therefore gets three jobs that the queue cannot tell apart, or three PDF files whose properties name only the program. Both paths lack the same thing, so I want one rule for the name and both paths to use it.

The first question is where the name comes from. rosterFileName_ is the obvious candidate, but it is the file dialogs' file name and is kept for the whole run. If the user loads a file and then generates a new force, rosterFileName_ probably still holds the older file, and a job named after it would be labelled with the wrong roster. The history's shown roster is the better source, because it always describes what the list holds at that moment.

When the shown roster has its structure, I build the name from SeedAndValuesLine, which gives the seed, the re-rolls and the force's values. That text identifies the force and also tells the reader how to make it again. I put kTitle in front of it, because a bare seed in a shared print queue says little about which program sent the job.

A roster loaded as plain text has no structure, so no seed line can be made for it. There the file name is the right source, and completeBaseName drops the last suffix. A loaded roster that could be made again from its force code does have its structure, so it goes by its seed line and not by its file. I accept that, since nothing in the shown roster records which file it belongs to, and the seed is correct in either case.

An empty list needs care. After a clear there is no structure, yet rosterFileName_ may still be set, so testing only for the structure would bring the old file's name back. ClipboardText ends every line with a line end, so its result is empty exactly when there are no lines, and I use that as the test. It copies the list's text once per printout, which is negligible beside printing it. With no lines, or with no usable file name, the name is just kTitle.

The seed line grows with every re-roll, and IPP limits a job name to 255 octets. I therefore measure the name in UTF-8 bytes and not in QChar units, because the seed line's separator takes two bytes and file names can hold any script. CutAtCharacter already shortens text without splitting a character, so a name that is too long is cut to 252 bytes and followed by the three-byte ellipsis. A name of exactly 255 bytes passes whole. File names on Unix may also contain line breaks or other control characters, which have no place in a one-line name, so IsControlCharacter finds them and a space replaces each one.

Take a generated roster whose seed line reads "Seed 1234 · BV 15,230 · PV 412". Under the present lines the printer receives no document name and the PDF receives no title. Under the new lines both receive "Ostravane - Seed 1234 · BV 15,230 · PV 412". If a plain text roster is then loaded from /home/me/Falcons.txt, and rosterFileName_ holds that path, the next printout is named "Falcons".

For the length limit, take a plain text roster whose base name is 255 ASCII characters long: it is used unchanged. A generated roster whose name with the prefix comes to 300 ASCII bytes keeps its first 252 characters and gains the ellipsis, which makes 255 bytes in total. The start survives, so the program's name and the seed stay readable, and only the tail of re-rolls or values is lost.

The printer object is created once and reused, so a document name set for one job would stay on it until the next. A setup dialog that proposes a file to print to may derive that file's name from the document name, and it would then propose the previous roster's name. For that reason mnuPSetup_Click sets the current name before it opens the dialog. PrintRoster sets it again just before PrintLines, because the list can change between setup and printing.

I considered passing the name into WritePdf as a parameter, but that would change a declaration in the class header for no benefit. The function is a member and can reach history_ and rosterFileName_ itself. The naming rule needs only those two values, so it fits a free function in an unnamed namespace, with a small helper that makes a raw name presentable. Setting the title inside WritePdf also covers both of its uses, the file chosen in Printer Setup and the file offered when there is no printer.

The document name and the PDF title are metadata, so the lines given to PrintLines do not change. The failure texts do not change either, and no new question or message appears. The creator stays as kTitle beside the new title. I also leave the file name proposed for a PDF alone: it is a path the user confirms, with its own remembered values, and changing it would be a separate decision.

A test can use the scripted UiServices and read docName from the printer passed to printerSetup. It should cover a generated roster, a plain text roster loaded from a file, a list cleared after such a load, and a file whose name contains a line break. A further case should re-roll until the seed line is long, then check that the name's UTF-8 form is at most 255 bytes and ends with the ellipsis. For the PDF, the written file should contain the title, but Qt probably encodes it as UTF-16, so the test has to search for that form and not for plain text.

@@ -1,4 +1,5 @@
-// The main window's printing: the printer, its setup, and a PDF file when there is no printer.
+// The main window's printing: the printer, its setup, a PDF file when there is no printer, and the name that
+// a printout goes by in the print queue and in a PDF viewer.
 #include <QAction>
 #include <QApplication>
 #include <QBuffer>
@@ -16,24 +17,72 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
+#include "app/QtText.h"
 #include "app/RosterPrinter.h"
 #include "app/UiServices.h"
 #include "app/Widgets.h"
 #include "app/WindowSettings.h"
 #include "app/frmMain.h"
 #include "app/frmMainShared.h"
+#include "base/Utf8.h"
 #include "data/Loader.h"
 #include "fileio/DurableWrite.h"
+#include "history/RosterHistory.h"
 #include "roster/RosterText.h"
 
 namespace ostravane {
+
+namespace {
+
+/// The longest name of a printout, in bytes of UTF-8: IPP allows a print job's name no more.
+constexpr std::size_t kLongestPrintoutName = 255;
+
+/// Ends a name that was cut: "…".
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";
+
+/// `name` on one line, its control characters (a file name may hold line breaks) turned into spaces, and cut
+/// to kLongestPrintoutName bytes when it is longer: a seed line grows with every re-roll.
+QString PresentableName(QString name) {
+    for (QChar& c : name) {
+        if (IsControlCharacter(c.unicode())) c = QLatin1Char(' ');
+    }
+    name = name.trimmed();
+    const std::string bytes = name.toStdString();
+    if (bytes.size() <= kLongestPrintoutName) return name;
+    return ToQString(CutAtCharacter(bytes, kLongestPrintoutName - kCutMark.size())) + ToQString(kCutMark);
+}
+
+/// What a printout of `shown` is called: the program and the seed line when the roster's structure is known,
+/// the name of `rosterFile` when the list holds text only, otherwise the program alone. The file's name does
+/// not serve for a roster with a seed: it may be that of a file loaded or saved before.
+QString PrintoutName(const ShownRoster& shown, const QString& rosterFile) {
+    QString name;
+    if (shown.roster) {
+        name = QStringLiteral("%1 - %2").arg(kTitle, ToQString(SeedAndValuesLine(*shown.roster)));
+    } else if (!ClipboardText(shown.lines).empty()) {
+        name = QFileInfo(rosterFile).completeBaseName();
+    }
+    name = PresentableName(name);
+    return name.isEmpty() ? kTitle : name;
+}
+
+}  // namespace
 
 void frmMain::cmdPrint_Click() { PrintRoster(); }
 
 void frmMain::mnuPrint_Click() { PrintRoster(); }
 
-void frmMain::mnuPSetup_Click() { ui_.printerSetup(this, Printer()); }
+void frmMain::mnuPSetup_Click() {
+    QPrinter& printer = Printer();
+    // A setup dialog may propose a file named after the document; the printer still holds the name of the
+    // last job.
+    printer.setDocName(PrintoutName(history_.Shown(), rosterFileName_));
+    ui_.printerSetup(this, printer);
+}
 
 QPrinter& frmMain::Printer() {
     if (!printer_) printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
@@ -56,6 +105,8 @@
         WritePdf(printer.outputFileName(), printout, false);
         return;
     }
+    // Set for every job: the one printer serves the whole run, and the list changes between jobs.
+    printer.setDocName(PrintoutName(history_.Shown(), rosterFileName_));
     const bool printed =
         PrintLines(printer, printout, [this](double percent) { SetProgress(*progressBar, percent); });
     SetProgress(*progressBar, 0);
@@ -100,6 +151,7 @@
         // A printer keeps to its own printable area; a PDF page needs margins of its own.
         if (ownMargins) pdf.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
         pdf.setCreator(kTitle);
+        pdf.setTitle(PrintoutName(history_.Shown(), rosterFileName_));
         made = PrintLines(pdf, printout, [this](double percent) { SetProgress(*progressBar, percent); });
     }
     const std::filesystem::path path = FilePath(file);
